The RC6 cipher's errors say too little. A buffer of partial blocks is refused with its size alone, so the reader cannot tell whether encryption or decryption failed or how many bytes are left over. An overlong raw key is refused without the limit. Both errors should give those facts and say that nothing was changed, while keeping the exception type and the present wording at the start. The round loops also depend on a fixed round count that nothing enforces; an unsuitable count should stop the build with an explanation instead of producing wrong output.

ProcessBlocks serves both directions, and its size check throws one text for both: the byte count and the statement that it does not make whole 16-byte blocks. EncryptBlocks and DecryptBlocks pass only subkeys, data and size, so the check has no way to say which of them was called. If the exception surfaces far from the call, the reader knows a size and has to work out the rest.

The raw key check in KeyScheduleRaw has a similar gap. It compares key.size() with 255 and says that the key is too long, but the number 255 never reaches the text. Someone who passes 300 bytes learns that 300 is too many and must open the source to find the limit. The array l is sized separately as 64 words, and only a comment ties the two numbers together.

The third weak spot is at build time. The encryption loop advances r by 4, and its comment says that this assumes kRounds is a multiple of 4, but that is only a comment. The same comment says that pass r uses subkeys 2r to 2r+7 and that 42 and 43 are left for the output. If kRounds became 22, the pass at r = 21 would take subkeys 42 to 49, so it would run four rounds where two are wanted and collide with the output subkeys. Nothing would report it.

These belong together because each is a precondition of the cipher whose violation is reported poorly or not at all. The first two depend on what a caller passes, so they stay exceptions. The round count is a compile-time constant, so static_assert is the right tool: it costs nothing at run time and puts the explanation in the compiler error.

For the buffer error I pass the public function's name into ProcessBlocks as a const char* and build the text in ThrowPartialBlock. Checking the size separately in EncryptBlocks and DecryptBlocks would also work, but it would duplicate a rule that now has one home. Deriving the direction from the template arguments would need extra machinery to recover a fact that both callers already know. The message is built only on the failing path, so a valid buffer pays for one more pointer argument and nothing else.

Take a buffer of 40 bytes given to EncryptBlocks. Today the text is "RC6: 40 bytes are not whole 16-byte blocks". With the new lines it is "RC6: 40 bytes are not whole 16-byte blocks; EncryptBlocks got 8 bytes after the last whole block, which ends at offset 32, and the data is unchanged". The last clause is true because the check runs before pos is even declared, so no lane or single-block routine has touched the data.

A buffer shorter than one block needs its own wording, because "after the last whole block" would be wrong when there is none. Ten bytes given to DecryptBlocks therefore produce "DecryptBlocks got less than one block" after the familiar opening. Size 0 still passes the check, since 0 % 16 is 0, and does nothing. With 17 bytes there is a single byte left over, and ByteCount writes "1 byte" there instead of "1 bytes".

For a 300-byte raw key, the present text is "RC6: a key of 300 bytes is too long". The new one continues with "; the limit is 255 bytes, this key is 45 bytes over it, and the subkeys are unchanged". That final statement holds because the length check is the first thing KeyScheduleRaw does. Exactly 255 bytes remains acceptable, because the comparison is still strictly greater than the limit. The subtraction in ThrowKeyTooLong cannot wrap, since the function is called only above the limit.

Naming the limit as kMaxRawKeySize lets the comparison and the message share one value, so they cannot drift apart. I size l with kMaxKeyWords and add a static_assert that the longest key fits in four bytes per word. With 255 and 64 that is 255 against 256, so it holds today. If someone later raises the limit without enlarging the array, the build stops instead of leaving i / 4 to run past the end.

Each interleaved routine gets two assertions about the rounds, because they catch different mistakes. A count of 22 fails the multiple-of-4 check. A count of 24 passes it, yet the last encryption pass would then take subkeys 42 to 49 while 42 and 43 are still used for the output. The second assertion, that 2 * kRounds + 2 equals 42, catches that case. I considered deriving the output indices from kRounds instead, but the cipher is meant to run 20 rounds, so turning the index arithmetic into a general form would serve no present use. Decryption gets its own pair next to its own loop, so its error names the routine that has to change.

Compatibility is mostly about the texts. Both exceptions remain std::invalid_argument and are raised under the same conditions. I keep the existing sentences intact at the start and append after a semicolon, so code or tests that look for the current words in the message still find them. A comparison of the complete string would differ, and whether any test does that still has to be checked. Keeping the opening also means that a one-byte buffer still reads "1 bytes are not whole", which I accept for the sake of stable wording.

A test should pass 40 bytes to each of the two bulk calls, expect std::invalid_argument, look for the right function name, the 8 left-over bytes and offset 32, and compare the buffer with a copy taken beforehand. A 10-byte buffer covers the short wording. For keys, 255 bytes must be accepted and 256 refused with the limit and "1 byte over it" in the text. After that refusal, encrypting a block should give the same result as before it, which confirms the claim about the subkeys. The assertions need no test, since every build evaluates them.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kP32 = 0xB7E15163;
 constexpr std::uint32_t kQ32 = 0x9E3779B9;
 
+// KeyScheduleRaw refuses a key longer than kMaxRawKeySize bytes, and its key word array has
+// kMaxKeyWords words, which must hold every byte of the longest key.
+constexpr std::size_t kMaxRawKeySize = 255;
+constexpr std::size_t kMaxKeyWords = 64;
+static_assert(kMaxRawKeySize <= 4 * kMaxKeyWords, "the key word array must hold the longest raw key");
+
 // Reads four bytes at any alignment through memcpy and swaps them on big-endian hosts, so p[0] is
 // always the lowest byte of the word.
 std::uint32_t LoadLE(const std::uint8_t* p) {
@@ -66,8 +72,11 @@
         C[n] = ROL(C[n] ^ u, t) + s[(K) + 1];                                                                          \
     }
     // Five passes of four rounds make the 20 rounds, and pass r uses subkeys 2r to 2r+7: r = 1
-    // takes 2 to 9 and r = 17 takes 34 to 41, which leaves 42 and 43 for the output. The stepping
-    // assumes kRounds is a multiple of 4.
+    // takes 2 to 9 and r = 17 takes 34 to 41, which leaves 42 and 43 for the output.
+    static_assert(RC6Cipher::kRounds % 4 == 0,
+                  "EncryptInterleaved runs four rounds per pass, so kRounds must be a multiple of 4");
+    static_assert(2 * RC6Cipher::kRounds + 2 == 42,
+                  "EncryptInterleaved adds subkeys 42 and 43 last, so they must follow those of the last round");
     for (int r = 1; r <= RC6Cipher::kRounds; r += 4) {
         OVRA_RC6_ROUND(a, b, c, d, 2 * r)
         OVRA_RC6_ROUND(b, c, d, a, 2 * r + 2)
@@ -105,6 +114,10 @@
         A[n] = ROR(A[n] - s[K], u) ^ t;                                                                                \
     }
     // r = 20 undoes rounds 20 to 17 with subkeys 41 down to 34, and r = 4 ends on subkeys 2 and 3.
+    static_assert(RC6Cipher::kRounds % 4 == 0,
+                  "DecryptInterleaved undoes four rounds per pass, so kRounds must be a multiple of 4");
+    static_assert(2 * RC6Cipher::kRounds + 2 == 42,
+                  "DecryptInterleaved takes off subkeys 42 and 43 first, so they must follow those of the last round");
     for (int r = RC6Cipher::kRounds; r >= 1; r -= 4) {
         OVRA_RC6_UNROUND(d, a, b, c, 2 * r)
         OVRA_RC6_UNROUND(c, d, a, b, 2 * r - 2)
@@ -125,14 +138,43 @@
 
 using BlockRoutine = void (*)(const std::uint32_t*, std::uint8_t*);
 
+// A byte count for an error text: "1 byte", but "8 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses a raw key above kMaxRawKeySize with the limit and the excess, so 300 bytes are reported
+// as 45 bytes over.
+[[noreturn]] void ThrowKeyTooLong(std::size_t size) {
+    throw std::invalid_argument("RC6: a key of " + ByteCount(size) + " is too long; the limit is " +
+                                ByteCount(kMaxRawKeySize) + ", this key is " + ByteCount(size - kMaxRawKeySize) +
+                                " over it, and the subkeys are unchanged");
+}
+
+// Refuses a buffer that is not whole blocks. The text names the public call and says where the
+// partial block starts, so 40 bytes are reported as 8 bytes after offset 32.
+[[noreturn]] void ThrowPartialBlock(const char* call, std::size_t size) {
+    constexpr std::size_t kBlock = RC6Cipher::kBlockSize;
+    const std::size_t extra = size % kBlock;
+    std::string text = "RC6: " + std::to_string(size) + " bytes are not whole 16-byte blocks; ";
+    text += call;
+    if (size < kBlock)
+        text += " got less than one block";
+    else
+        text += " got " + ByteCount(extra) + " after the last whole block, which ends at offset " +
+                std::to_string(size - extra);
+    text += ", and the data is unchanged";
+    throw std::invalid_argument(text);
+}
+
 // Runs Lanes over groups of kLanes blocks (128 bytes) and Single over the rest, so 400 bytes are
 // three groups of eight plus one single block. A size that is not whole blocks throws before any
-// byte changes, and size 0 does nothing.
+// byte changes, and size 0 does nothing. The error text names the public function given as call.
 template <BlockRoutine Lanes, BlockRoutine Single>
-void ProcessBlocks(const std::uint32_t* s, std::uint8_t* data, std::size_t size) {
+void ProcessBlocks(const char* call, const std::uint32_t* s, std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kBlock = RC6Cipher::kBlockSize;
     if (size % kBlock != 0)
-        throw std::invalid_argument("RC6: " + std::to_string(size) + " bytes are not whole 16-byte blocks");
+        ThrowPartialBlock(call, size);
     std::size_t pos = 0;
     for (; pos + kLanes * kBlock <= size; pos += kLanes * kBlock)
         Lanes(s, data + pos);
@@ -192,12 +234,13 @@
 }
 
 void RC6Cipher::KeyScheduleRaw(std::span<const std::uint8_t> key) {
-    if (key.size() > 255)
-        throw std::invalid_argument("RC6: a key of " + std::to_string(key.size()) + " bytes is too long");
-    // At least one key word, so j % c stays defined for an empty key. The 64 words of l hold 256
-    // bytes, so the 255-byte limit keeps i / 4 inside the array.
+    // Checked before any subkey is written, so a refused key leaves the last schedule in place.
+    if (key.size() > kMaxRawKeySize)
+        ThrowKeyTooLong(key.size());
+    // At least one key word, so j % c stays defined for an empty key. The length check above keeps
+    // i / 4 inside the array.
     const std::size_t c = std::max<std::size_t>(1, (key.size() + 3) / 4);
-    std::uint32_t l[64] = {};
+    std::uint32_t l[kMaxKeyWords] = {};
     for (std::size_t i = 0; i < key.size(); ++i)
         l[i / 4] |= std::uint32_t{key[i]} << (8 * (i % 4));
 
@@ -232,11 +275,11 @@
 }
 
 void RC6Cipher::EncryptBlocks(std::uint8_t* data, std::size_t size) const {
-    ProcessBlocks<EncryptInterleaved<kLanes>, EncryptInterleaved<1>>(m_subkeys.data(), data, size);
+    ProcessBlocks<EncryptInterleaved<kLanes>, EncryptInterleaved<1>>("EncryptBlocks", m_subkeys.data(), data, size);
 }
 
 void RC6Cipher::DecryptBlocks(std::uint8_t* data, std::size_t size) const {
-    ProcessBlocks<DecryptInterleaved<kLanes>, DecryptInterleaved<1>>(m_subkeys.data(), data, size);
+    ProcessBlocks<DecryptInterleaved<kLanes>, DecryptInterleaved<1>>("DecryptBlocks", m_subkeys.data(), data, size);
 }
 
 } // namespace ovra
